Some refusals in split, merge and cancel point staff at a step that doesn't help. A split that names the same line twice can be told a smaller "left" count than the bill shows, and a negative quantity isn't turned down up front. A merge from a paid bill says to merge the other way even when that would be refused too. A cancel on a part-paid bill with items asks for the items to be voided first, which can close the bill as paid. These cases should be refused with advice that works, and repeated split lines should count as one move. Other refusals keep their wording.

The three handlers already refuse what they should. The weakness is in what they say when two conditions meet. Staff act on these sentences at the till, so a sentence that leads to a second refusal, or to a closed bill, costs more than a vague one. I want the combined cases to get advice that can be followed, and the plain cases to keep their current texts.

In the split, the loop over in.items only drops entries whose quantity is 0. Everything else goes into lines exactly as sent, and each entry later gets its own move_order_line call inside the transaction. Nothing notices that two entries name the same item_id. move_order_line works from the live quantity, which is the quantity of the line less its voids and moves, so the second entry for a line is measured against what the first entry has left.

Take a line with item_id 41 and 3 live, and a request with two entries for 41, each of quantity 2. Today the first call moves 2, and the second is refused with a sentence that only 1 is left on this bill to move. The transaction then undoes the first move, so the bill on the screen still shows 3 and the sentence contradicts it. If the entries are added up first, one call asks for 4, and the refusal names 3, which matches the bill.

The successful case changes a little too. Two entries of 1 for line 41 produce two moves today, and the audit summary lists the same item twice with 1 each. After the change there is one move of 2 and one entry in the summary. The quantity that ends up on each bill is the same, so I count that as a tidier record of the same split, though anyone who reads the audit text will see it.

Adding up needs a decision about negative quantities, because 2 and -1 for the same line would otherwise quietly become 1. A negative quantity passes the != 0 filter today and is left to move_order_line, whose documented refusals talk about lines that aren't on the bill or about how many are left. Neither sentence describes the mistake. I refuse a negative quantity while the list is being read, with a text that names the quantity as the problem, so no sum can hide one.

The sum itself must not overflow std::int64_t. Both operands are positive once negatives are refused, so comparing the new quantity with the maximum less the running sum is enough. When the sum would go past the maximum, I hold it at the maximum instead of inventing another error text. No real line has that many live, so move_order_line should refuse it with its usual sentence about what is left.

I keep all of this in lines_to_move, which runs before db::write_tx, where the zero filter and the "choose what to move to the other bill" check already stand. That means a negative quantity is answered before the bill is looked up, just as an empty choice is today. The resend lookup is not harmed in practice: the client reference is recorded only after the moves succeed, so a request refused here leaves nothing to resend. Combined lines keep the position of their first mention, so the order of the moves stays predictable.

An alternative for the split is to compare the whole list with live_order_lines before the first move. That would repeat checks that move_order_line makes anyway, and the two could drift apart. Adding up the entries removes the cause of the wrong count and leaves the check in one place.

The merge has a different dead end. When the source has been paid on, the handler answers "merge the other bill into it instead" without looking at the receiving bill. If order #12 has 20.00 paid and order #15 has 10.00 paid, merging #12 into #15 gives that advice, and merging #15 into #12 gives the same advice back. With the new text the first attempt says that money has been paid on both orders and that each bill should be settled on its own.

The receiving bill may also carry a discount and no payment. Then the reverse merge is stopped by the discount check, so the advice is incomplete rather than wrong. For that case the message tells staff to remove the discount on the receiving bill and then merge it into the paid one. I use the discount from the totals and the same 0.005 threshold, because those are what the reverse merge would test. The receiving bill's totals are read only once the source is known to have a payment, so a merge that goes ahead makes no additional read.

The cancel tests rows_sum before totals.paid. A bill with 3 items worth 45.00 and 15.00 paid is therefore told to void its items first. But a bill that took money closes as soon as a void brings its total down to what was paid, so following that advice probably ends with the bill PAID, and a PAID bill can no longer be cancelled. The payment has to be voided before the items, and the handler already has both figures when it decides.

So cancel_refusal looks at the payment first. For the bill above it asks for a manager to void the payment, then for the items to be voided. With a payment and rows_sum equal to 0 it gives the existing payment sentence unchanged, and with items and nothing paid it gives the existing items sentence unchanged. I return std::optional<Error> so that the order of the two checks and the reason for it sit together, and the handler only has to pass the refusal on.

No refusal is dropped and no request that was refused for money or items becomes acceptable. The only split that may newly succeed or fail differently is one whose list has repeated or negative entries, and the repeated ones move the same total as before. The comment about lines moving in the order sent needs adjusting, since a repeated line now moves at its first mention. All the refusals keep the BadRequest kind, so the HTTP status of these answers doesn't change.

Tests should pin the combined cases and their plain neighbours. For the split: entries of 2 and 2 on a line of 3 name 3 as what is left, entries of 1 and 1 give one move of 2, and 2 with -1 is refused with nothing moved. For the merge: a paid source against a receiving bill that is paid, discounted, or neither. For the cancel: items with a payment, and items alone. Two entries at the std::int64_t maximum are also worth a case, to show that the sum stays at the maximum and is refused.

@@ -5,8 +5,16 @@
  * have been written and count on the transaction undoing them. The audit entry and the client
  * reference are written last, so a refused request isn't remembered as done. The answer is read
  * back from the database.
+ *
+ * A refusal names a step that works. Where two things stand in the way at once (money on both
+ * bills of a merge, items and a payment on a bill to cancel), the text takes both into account.
  */
 #include "money/bill_moves.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/audit.hpp"
 #include "core/util.hpp"
@@ -30,12 +38,64 @@
 
 Error choose_different_bill() { return Error::bad_request("choose a different bill"); }
 
+// What a split is asked to move: one entry per line of the bill, in the order the lines are first
+// named. Entries for the same line are added up, so a refusal counts what is left on the bill as
+// it stands and not what an earlier entry of the same request left of it.
+Result<std::vector<MoveLine>> lines_to_move(const std::vector<MoveLine>& asked) {
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    std::vector<MoveLine> lines;
+    for (const auto& l : asked) {
+        // Zero quantities are dropped here, so a form that sends all its lines with most at 0
+        // works, and one with nothing but zeros is refused before a transaction starts.
+        if (l.quantity == 0) continue;
+        // Refused before adding up: 2 and -1 of one line must not pass as 1.
+        if (l.quantity < 0) return fail(Error::bad_request("the quantity to move can't be less than zero"));
+        const auto same = std::ranges::find(lines, l.item_id, &MoveLine::item_id);
+        if (same == lines.end()) {
+            lines.push_back(l);
+            continue;
+        }
+        // A sum too large to hold stays at the largest number, which is more than any line has.
+        same->quantity = l.quantity > kMost - same->quantity ? kMost : same->quantity + l.quantity;
+    }
+    if (lines.empty()) return fail(Error::bad_request("choose what to move to the other bill"));
+    return lines;
+}
+
 // The split's answer, also of its resend: both bills as they are now.
 Result<Json> split_answer(db::Connection& c, std::int64_t from, std::int64_t to) {
     // Each read first: leaving a braced list half-built on an error leaks what it holds.
     const auto from_bill = TRY(load_order_detail(c, from));
     const auto to_bill = TRY(load_order_detail(c, to));
     return Json{{"from", to_json(from_bill)}, {"to", to_json(to_bill)}};
+}
+
+// Why a bill that has taken money can't be merged into another. Merging the other way round is
+// the way out only if the receiving bill could itself be merged, so its money is looked at with
+// the same tests a merge of it would meet.
+Error paid_merge_refusal(std::int64_t from_no, std::int64_t into_no, const BillTotals& into) {
+    const auto from = "order #" + std::to_string(from_no);
+    const auto other = "order #" + std::to_string(into_no);
+    if (into.paid > 0.005)
+        return Error::bad_request("money has been paid on " + from + " and on " + other +
+                                  " — settle each bill on its own");
+    if (into.discount > 0.005)
+        return Error::bad_request("money has been paid on " + from + " — remove the discount on " + other +
+                                  ", then merge it into " + from + " instead");
+    return Error::bad_request("money has been paid on " + from + " — merge the other bill into it instead");
+}
+
+// Why a bill can't be cancelled yet; none when nothing is on it and nothing has been paid. The
+// payment comes first: voiding the items of a bill that took money can close it as paid, and a
+// closed bill can't be cancelled any more.
+std::optional<Error> cancel_refusal(std::int64_t rows_sum, const BillTotals& totals) {
+    const bool has_items = rows_sum != 0;
+    if (totals.paid > 0.005)
+        return Error::bad_request(
+            has_items ? "money has been paid on this order — a manager must void the payment first, then void the items"
+                      : "money has been paid on this order — a manager must void the payment first");
+    if (has_items) return Error::bad_request("void the items on this order before cancelling it");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +115,8 @@
 }
 
 Result<Json> post_orders_by_id_split(ServerState& state, const Actor& actor, std::int64_t id, const SplitInput& in) {
-    std::vector<MoveLine> lines;
-    // Zero quantities are dropped here, so a form that sends all its lines with most at 0 works,
-    // and one with nothing but zeros is refused before a transaction starts.
-    for (const auto& l : in.items)
-        if (l.quantity != 0) lines.push_back(l);
-    if (lines.empty()) return fail(Error::bad_request("choose what to move to the other bill"));
+    // A list that can't be moved whatever the bill holds is refused before a transaction starts.
+    const auto lines = TRY(lines_to_move(in.items));
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<Json> {
         // Must come before require_open_order: the first split may have closed this bill as paid,
         // and its resend would then be refused. If no result id was recorded, the source stands in
@@ -77,8 +133,8 @@
             to = TRY(insert_split_order(c, actor, id, day));
         }
         std::vector<std::string> moved;
-        // Lines move one by one in the order sent. If a later one fails, the earlier moves and a
-        // newly opened bill are undone with it.
+        // Lines move one by one in the order they are first named, each once. If a later one
+        // fails, the earlier moves and a newly opened bill are undone with it.
         for (const auto& l : lines) moved.push_back(TRY(move_order_line(c, actor, id, l.item_id, l.quantity, to.id, day)));
         const auto totals = TRY(bill_totals(c, id));
         // The totals are read after the moves, so they show what stays behind. With 50.00 paid and
@@ -115,9 +171,11 @@
         const auto totals = TRY(bill_totals(c, id));
         // A merge moves lines only. A payment or a discount would stay behind on the closed bill,
         // so either one stops it.
-        if (totals.paid > 0.005)
-            return fail(Error::bad_request("money has been paid on order #" + std::to_string(from_no) +
-                                           " — merge the other bill into it instead"));
+        if (totals.paid > 0.005) {
+            // Read only for the refusal: the advice depends on what is on the receiving bill.
+            const auto into_totals = TRY(bill_totals(c, in.into_order_id));
+            return fail(paid_merge_refusal(from_no, into_no, into_totals));
+        }
         if (totals.discount > 0.005)
             return fail(Error::bad_request("order #" + std::to_string(from_no) + " has a discount — remove it before merging"));
         const auto day = TRY(current_business_day(c));
@@ -155,9 +213,7 @@
         const auto rows_sum =
             TRY(c.query_int("SELECT COALESCE(sum(quantity), 0) FROM order_items WHERE order_id = ?1", id));
         const auto totals = TRY(bill_totals(c, id));
-        if (rows_sum != 0) return fail(Error::bad_request("void the items on this order before cancelling it"));
-        if (totals.paid > 0.005)
-            return fail(Error::bad_request("money has been paid on this order — a manager must void the payment first"));
+        if (auto refusal = cancel_refusal(rows_sum, totals)) return fail(std::move(*refusal));
         TRY(c.execute("UPDATE orders SET status = 'CANCELLED', closed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
                       "WHERE id = ?1",
                       id));
